`registerKitNatives` already keeps going when one Java class fails, but within a class one bad entry can take its neighbours down. If Java no longer declares a native method under the name and descriptor in our table, other methods of that class that still match may stay unbound, and Java's calls to them then fail too. An entry with no match should cost only its own binding, and the matching entries of that class should still be bound. The result must still be false when any entry could not be bound. When everything matches, registration should work as it does today.

`registerKitNatives` hands each class's table to `JniHelper::registerNatives` in one call and folds the answer into `ok`. The call stands to the left of `&&`, so a class that fails does not keep the next class from being tried. That isolation ends at the class, because inside one table all entries share a single JNI registration and a single answer.

The cause lies in how JNI treats a table. `RegisterNatives` works on the whole array and reports one result, and a VM typically walks the entries in order and gives up at the first one for which the class has no native method of that name and descriptor. Entries before the bad one may already be bound, while those after it are not. The specification makes no promise about the rest, so which methods survive depends on the VM and on the order of our table.

This falls short of what the function promises. Its declaration says that it returns false when any of the native methods could not be bound, and that the others are bound all the same. For methods in different classes that holds, but for two methods of the same class it does not. The consequence is probably an `UnsatisfiedLinkError` at the first call of a method that has nothing wrong with it, at least where the VM cannot fall back on finding the function by its exported name.

The `facebook` table makes a small example. Suppose the Java class has changed `native_onFacebookShareSucceeded` to take an int, so its descriptor is `(I)V`, while the table still says `()V`. `native_onFacebookShareFailed` still matches with `(Ljava/lang/String;)V`. Today the one call fails on the first entry, `ok` becomes false, and the failure callback is most likely left unbound although both sides agree on it. A share that fails then has no way to report back, and the real mistake is harder to find because two callbacks are broken instead of one.

The remedy is to retry a failed table entry by entry. I put this in a file-local helper, `bindNatives`, which first passes the whole table to `JniHelper::registerNatives` and returns true if that works. Otherwise it registers each entry as a table of one and collects the answers. In the example the whole table gives false, the success entry alone gives false, and the failure entry alone gives true. `bound` therefore ends as false, `ok` becomes false as before, and `native_onFacebookShareFailed` is now callable.

I considered dropping the first attempt and always registering one entry at a time. That would be a little shorter, but every start of the program would pay a class look-up and a JNI call per native method, merely to prepare for a mismatch that a correct build does not have. With the whole table first, a host whose Java classes match gets exactly one registration per class, as now, and the extra calls appear only after a failure.

Sorting the tables so that risky entries come last is no answer either, since nobody knows in advance which Java declaration will drift. Changing `JniHelper::registerNatives` itself would reach every user of the bridge, and its contract of one answer per table is reasonable for a low-level wrapper. The promise about the other methods belongs to the kit's function, so the kit's function should keep it.

The retry may bind an entry that the first attempt had already bound before it gave up. This is harmless, because it registers the same function address for the same Java method a second time. The retry is also safe with respect to exceptions: `JniHelper` documents that its registration returns false with no exception pending, so the next JNI call does not start on top of a `NoSuchMethodError` left by the previous one.

Two failures cannot be improved by retrying. With a null `env` or a missing class, each single registration answers false as well, so the helper returns false after some wasted look-ups. I accept that cost, because it arises only in a start that is already broken, and telling these cases apart would need information that a plain bool does not carry. The `alertView` table goes through the same helper so that all classes follow one rule, even though a table with a single entry gains nothing from the second attempt.

The order of the operands matters inside the loop just as it does at the call sites. The registration has to stand to the left of `&& bound`, otherwise the first failed entry would short-circuit the ones after it and bring the problem back in a new place. The result is computed from the single answers instead of being a fixed false, so if every entry does get bound alone, the function says so truthfully. The caller in `app/Natives.cpp` combines the returned bool with its own flag and needs no change.

Several comments have to follow the code. The one at the top of the file speaks of one registration per class and of a failing class not stopping the later ones, which would describe only half of the behaviour. The closing comment before `return ok` counts registrations, whereas the meaning is now that each entry of the six tables is bound. The remarks on the string callbacks and on descriptors can also say what a mismatch costs, since that is the moment when a maintainer reads them.

A test should define a Java class under one of these names with one native method missing or declared with another descriptor. It should check that `registerKitNatives` returns false and that the remaining methods of that class can still be called. The mismatch should be placed at the first entry, because a mismatch at the last one could pass by luck under the present code. A second case with all classes matching should expect true, and a third with one class absent should expect false while the methods of the other classes work.

@@ -1,9 +1,10 @@
 /*
- * Binds C++ functions to the native methods of six Java classes, with one table and one
- * registration per class. Each entry joins a Java method name, its JNI type descriptor and the
- * address of the function to run. The results are gathered in one flag, so a class that fails does
- * not stop those after it. The Java declarations, the descriptors and the functions' parameters
- * have to change together.
+ * Binds C++ functions to the native methods of six Java classes, with one table per class. Each
+ * entry joins a Java method name, its JNI type descriptor and the address of the function to run.
+ * A table is registered as a whole; only when that fails are its entries registered one by one, so
+ * an entry without a matching Java method does not take the rest of its class with it. The results
+ * are gathered in one flag, so a class that fails does not stop those after it either. The Java
+ * declarations, the descriptors and the functions' parameters have to change together.
  */
 #include "kit/services/wrNatives.h"
 
@@ -15,7 +16,34 @@
 #include "kit/services/wrKiipKitImpl.h"
 #include "kit/services/wrLeadBoltHelper.h"
 
+#include <cstddef>
+
 namespace wrenlib {
+
+namespace {
+
+// Binds the entries of one class's table; true when every one of them is bound.
+//
+// JNI takes a table as a unit: an entry that the class does not declare native fails the whole
+// call, and whether the entries around it are bound is up to the VM. A table that fails is
+// therefore gone through again with one registration per entry, which binds whatever does match.
+// An entry that the first attempt had bound already is only given the same function once more.
+template <std::size_t N>
+bool bindNatives(JNIEnv* env, const char* className, const JNINativeMethod (&methods)[N]) {
+    using engine::JniHelper;
+    // The usual case: everything matches, and the class costs a single registration.
+    if (JniHelper::registerNatives(env, className, methods)) return true;
+    // A failed registration leaves no exception pending, so the next one may follow at once. With
+    // no environment or no such class, each of these fails as well and the answer stays false.
+    bool bound = true;
+    for (const JNINativeMethod& method : methods) {
+        // The call stands to the left of && so that it is made after an earlier failure too.
+        bound = JniHelper::registerNatives(env, className, &method, 1) && bound;
+    }
+    return bound;
+}
+
+} // namespace
 
 bool registerKitNatives(JNIEnv* env) {
     using engine::JniHelper;
@@ -30,7 +58,7 @@
     };
     // The call must stand to the left of &&: with ok first, an earlier failure would short-circuit
     // the expression and leave this class unregistered.
-    ok = JniHelper::registerNatives(env, "com/wrenlib/wrAlertViewHelper", alertView) && ok;
+    ok = bindNatives(env, "com/wrenlib/wrAlertViewHelper", alertView) && ok;
     // The Java names hold a plain underscore, while the C++ names write it as _1, the JNI escape,
     // because a bare underscore there separates package, class and method. native_onBackPressed
     // ends in Z, so it returns a boolean to Java; the two others return nothing.
@@ -42,7 +70,8 @@
         JniHelper::nativeMethod("native_onBackPressed", "()Z",
                                 &Java_com_wrenlib_wrActivity_native_1onBackPressed),
     };
-    ok = JniHelper::registerNatives(env, "com/wrenlib/wrActivity", activity) && ok;
+    // The back key does not depend on the two focus events: it is bound even if one of them is not.
+    ok = bindNatives(env, "com/wrenlib/wrActivity", activity) && ok;
 
     // One string argument and no result: all seven natives below share this descriptor, and their
     // jstring parameter is the section id.
@@ -66,8 +95,9 @@
                                 &Java_com_wrenlib_wrLeadBolt_native_1onAdCached),
     };
     // JNI finds a Java method by name and descriptor together, so an overload or a changed
-    // parameter type needs its own matching entry.
-    ok = JniHelper::registerNatives(env, "com/wrenlib/wrLeadBolt", leadBolt) && ok;
+    // parameter type needs its own matching entry. An entry that matches nothing makes the result
+    // false, but the other events of the class still arrive.
+    ok = bindNatives(env, "com/wrenlib/wrLeadBolt", leadBolt) && ok;
 
     const char* const kLocation = "(Ljava/lang/String;)V";
     const char* const kLocationQuery = "(Ljava/lang/String;)Z";
@@ -106,16 +136,17 @@
         JniHelper::nativeMethod("native_didClickMoreApps", "()V",
                                 &Java_com_wrenlib_wrChartboost_native_1didClickMoreApps),
     };
-    ok = JniHelper::registerNatives(env, "com/wrenlib/wrChartboost", chartboost) && ok;
+    ok = bindNatives(env, "com/wrenlib/wrChartboost", chartboost) && ok;
 
     // Only the failure carries a string; success has no argument, so the two descriptors differ.
+    // When Java changes one of the two methods, the other one is still bound.
     const JNINativeMethod facebook[] = {
         JniHelper::nativeMethod("native_onFacebookShareSucceeded", "()V",
                                 &Java_com_wrenlib_wrFacebook_native_1onFacebookShareSucceeded),
         JniHelper::nativeMethod("native_onFacebookShareFailed", "(Ljava/lang/String;)V",
                                 &Java_com_wrenlib_wrFacebook_native_1onFacebookShareFailed),
     };
-    ok = JniHelper::registerNatives(env, "com/wrenlib/wrFacebook", facebook) && ok;
+    ok = bindNatives(env, "com/wrenlib/wrFacebook", facebook) && ok;
 
     // None of these nine takes an argument or returns a value, so Java passes on only the fact
     // that the event happened.
@@ -138,8 +169,9 @@
         JniHelper::nativeMethod("native_onModalDismiss", "()V",
                                 &Java_com_wrenlib_wrKiipKit_native_1onModalDismiss),
     };
-    ok = JniHelper::registerNatives(env, "com/wrenlib/wrKiipKit", kiip) && ok;
-    // True only when all six registrations succeeded; it does not tell which class failed.
+    ok = bindNatives(env, "com/wrenlib/wrKiipKit", kiip) && ok;
+    // True only when every entry of the six tables is bound; it does not tell which class or
+    // which entry failed.
     return ok;
 }
 
